The file dialog language test still assumes that Qt's texts stay in the system's language and that only the Open and Save As dialogs speak the program's language. The program now has Qt follow its language as a whole, so the test uses calls that the headers no longer declare and expects the wrong texts outside the dialogs. Bring the test in line. It should pin Qt's texts and default locale to the program's language around each dialog, cover the dialogs and the replace question in both languages on either system, and check that an open window changes at once.

The test is written for a design in which the run has two Qt languages. At start, main() calls InstallSystemTranslations, so Qt speaks the system's language. Each file dialog then borrows the program's language for as long as it is open, and that is why QtFileDialogs is built from a callable that answers whether to speak Chinese. The closing checks in expectDialogsIn follow from this: after a dialog, the translation of "Cancel" must be the system's again, and QLocale() must equal QLocale::system().

The program does not work that way. qt_translations.h declares one function, UseQtLanguage, which sets Qt's texts and the default locale to the program's language at start and again whenever that language changes. QtFileDialogs has no constructor that takes a callable, and AppState has no speaksChinese member. The calls in this test therefore have nothing to bind to, and even with the calls corrected, the expectations around the dialogs would describe behaviour the program does not promise.

A German system shows the difference. The program starts there in English, and the present check after the Open dialog wants QCoreApplication::translate("QPlatformTheme", "Cancel") to equal the German translation, and QLocale() to equal the German system locale. Under UseQtLanguage(false) the first is "Cancel" and the second is LanguageLocale(false), which is en_US because the system's locale is not English. Both checks would fail on correct behaviour. The new checks expect exactly those two values.

On a Chinese system the old expectation happens to hold while the program speaks Chinese, because the system's language and the program's are then the same. After the switch to English it does not: the old check wants the Chinese word for "Cancel" back once the dialog closes, while the program keeps Qt in English. So the same wrong assumption affects both systems, and it belongs in one place that is asked with the language spoken at that moment.

I put that into ExpectQtSpeaks(chinese). It looks at a few texts from different parts of Qt: two standard buttons, a line edit's "&Copy" and the file dialog's "Look in:". Each must be the Chinese translation or Qt's own source text, and QLocale() must equal LanguageLocale(chinese). Comparing only one text, as today, could miss a translator that covers the dialog but not the message boxes or context menus.

The smallest repair would be to replace the three calls that no longer fit and delete the checks after the dialog. I reject that because those checks guard something real: opening a dialog must not disturb Qt's language for the rest of the run. The right value has changed, but the need to check it has not. Running ExpectQtSpeaks before and after each dialog keeps that guard and also shows that the language was already right before the dialog opened.

The main window test needs the program's start reproduced. SetUp already decides the start language from the system's locale, so it also calls UseQtLanguage with that choice. The call in main() alone is not enough, because other tests in the same process leave Qt in whichever language they used last. The switch inside switchTo, by contrast, must not call UseQtLanguage itself. The header promises that the program does so when its language changes, and a helper that did it in the program's place would hide a missing call there.

The old assertion at the top of FileDialogsSpeakTheLanguageTheProgramSpeaksNow also served as a precondition, since it needed Qt to have a translation for the system's language. That still matters: on a system for which Qt has no translation, English dialogs would prove little, as Qt would be English anyway. I keep the system's translation for that purpose. "Look in:" must have a non-empty translation that differs from the English text, and only then are the English results evidence.

There is also a gap in coverage. The replace question goes through Chinese only when SystemLocaleIsSimplifiedChinese() is true. On a German system the languages vector holds only false, so the loop runs once, in English. The header says Qt follows the program's language whatever the system's language is, so that restriction has no reason left. With the loop over false and true, each system makes two passes, and UseQtLanguage selects the language for each.

The same holds for the dialogs themselves. Through the main window, a German run only ever sees English, because the test returns after the English dialogs. A separate test can use QtFileDialogs directly and go through English, Chinese and English again with one object. It passes ReplaceQuestion::None() because nothing is chosen: each dialog is rejected, so the result must be empty. Returning to English matters, since a translator or locale left behind from the Chinese pass would show up there.

To let both tests read a dialog in the same way, I move the body of expectDialogsIn into a free function that takes the action that opens the dialog. The main window test passes the menu trigger, and the new test passes openFile or saveFile. The comparison of titles, labels, headers and rows stays as strict as it is. In English, the row for small.dat must still read "3 bytes", "unknown" and the English date, and each system now also compares the Chinese rows.

One promise of the header has no check here: every open window hears Qt's language change at once. A shown QDialogButtonBox with a Cancel button is a small and direct probe, since it takes its caption from the same QPlatformTheme text that the dialog's reject button uses. It is made while Qt speaks English, then Qt goes to Chinese and back, and after each change the caption must match. Qt posts the language event to top-level widgets, so the test lets the event loop run once before it reads the button.

Two things rest on code outside this test. The main window, or the language dialog it opens, probably calls UseQtLanguage on a switch. Nothing in the window's constructor lets a caller supply that step, so the call has to come from inside the program. The Chinese passes on a German system also need Qt's Chinese translation to be installed. It probably comes with the German one, and InChinese reports a missing text by name if it does not.

The comments need the same care as the code. The introduction says that the run's own Qt texts are as they were after each dialog, and the comment on QtOfTheSystem says that this is what the run shows outside the dialogs. Both become false, so both are rewritten to say that Qt follows the program. No program code has to change, and the scripted menu path through Chinese, English and Chinese keeps its order.

@@ -1,10 +1,10 @@
-// The Open and Save As dialogs speak the language the program speaks at the
-// moment (Qt's captions, buttons, column headers and questions, the type
-// names, sizes and dates), whatever Qt translation the run installed for the
-// system's language at start; after each dialog the run's own Qt texts are
-// as they were. On a Simplified Chinese system the program starts in
-// Chinese and is switched to English with the language dialog, and back; on
-// another system (German: Qt has a translation for it) it speaks English.
+// Qt speaks the language the program speaks at the moment, whatever the
+// system's language is: in the Open and Save As dialogs (Qt's captions,
+// buttons, column headers and questions, the type names, sizes and dates)
+// and outside them (Qt's other texts and the default locale). On a
+// Simplified Chinese system the program starts in Chinese and is switched to
+// English with the language dialog, and back; on another system (German: Qt
+// has a translation for it) it starts in English.
 // The system's locale is read once per process: main() sets the one this
 // program was built for.
 #include <QAction>
@@ -48,7 +48,8 @@
     return *zh;
 }
 
-// What the run shows outside the dialogs: Qt's texts in the system's language.
+// Qt's texts in the system's language: the program shows them only while it
+// speaks that language itself.
 const QTranslator& QtOfTheSystem() {
     static const QTranslator* system = QtTranslation(QLocale::system());
     return *system;
@@ -111,17 +112,54 @@
             {"small.dat", {"small.dat", "3 bytes", "unknown", "12/28/25 10:58 PM"}}};
 }
 
+// Outside the file dialogs, too, Qt speaks the program's language: the
+// standard buttons, the text boxes' context menus and the default locale.
+void ExpectQtSpeaks(bool chinese) {
+    const std::vector<QtText> texts = {
+        {"", "QPlatformTheme", "&Yes"},
+        {"", "QPlatformTheme", "Cancel"},
+        {"", "QLineEdit", "&Copy"},
+        {"", "QFileDialog", "Look in:"},
+    };
+    for (const QtText& t : texts)
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), chinese ? InChinese(t) : t.source)
+            << t.context << ": " << t.source;
+    EXPECT_EQ(QLocale(), LanguageLocale(chinese));
+}
+
+// The dialog that `show` opens (Save As or Open) speaks the language given,
+// and Qt speaks it before the dialog and after it.
+void ExpectDialogIn(bool chinese, bool save, const Folder& folder, const std::function<void()>& show) {
+    SCOPED_TRACE(save ? "Save As" : "Open");
+    ExpectQtSpeaks(chinese);
+    std::map<std::string, std::string> texts;
+    Rows rows;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        rows = RowsShown(dialog, folder.dir.path(), 3);
+        texts = TextsShown(dialog);
+        dialog->reject();
+    });
+    show();
+    EXPECT_EQ(texts, QtTexts(save, chinese));
+    EXPECT_EQ(rows, RowsIn(chinese));
+    ExpectQtSpeaks(chinese);
+}
+
 // The program as it starts on this system, with its real file dialogs.
 class ProgramStart : public MainWindowTest {
 protected:
     Folder folder;
-    QtFileDialogs realDialogs{state.speaksChinese()};
+    QtFileDialogs realDialogs;
 
     void SetUp() override {
         MainWindowTest::SetUp();
         const Language start = SystemLocaleIsSimplifiedChinese() ? Language::Chinese : Language::English;
         state.setLanguage(start);
         state.gStartLanguage = state.gShowLanguage = start;
+        // Another test of this process may have left Qt in the other language.
+        UseQtLanguage(start == Language::Chinese);
         window = std::make_unique<MainWindow>(state, prompter, realDialogs, store, documents);
         window->registerChildForm(kFrmCommChInfo, gridFactory());
         window->load();
@@ -143,31 +181,17 @@
 
     // File > Open and File > Save As: each dialog speaks `chinese`.
     void expectDialogsIn(bool chinese) {
-        for (const bool save : {false, true}) {
-            SCOPED_TRACE(save ? "Save As" : "Open");
-            std::map<std::string, std::string> texts;
-            Rows rows;
-            WhenModal([&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                rows = RowsShown(dialog, folder.dir.path(), 3);
-                texts = TextsShown(dialog);
-                dialog->reject();
-            });
-            trigger(save ? "mnuFileSaveAs" : "mnuFileOpen");
-            EXPECT_EQ(texts, QtTexts(save, chinese));
-            EXPECT_EQ(rows, RowsIn(chinese));
-            // The run's own Qt texts and locale are back.
-            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                      QtOfTheSystem().translate("QPlatformTheme", "Cancel"));
-            EXPECT_EQ(QLocale(), QLocale::system());
-        }
+        for (const bool save : {false, true})
+            ExpectDialogIn(chinese, save, folder, [&] { trigger(save ? "mnuFileSaveAs" : "mnuFileOpen"); });
     }
 };
 
 TEST_F(ProgramStart, FileDialogsSpeakTheLanguageTheProgramSpeaksNow) {
-    // Qt's texts of the run are the system's.
-    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QtOfTheSystem().translate("QFileDialog", "Look in:"));
+    // Qt has texts of its own in the system's language, so that English ones
+    // show that Qt follows the program and not the system.
+    const QString ofTheSystem = QtOfTheSystem().translate("QFileDialog", "Look in:");
+    ASSERT_FALSE(ofTheSystem.isEmpty());
+    ASSERT_NE(ofTheSystem.toStdString(), "Look in:");
     if (state.gStartLanguage == Language::English) {
         expectDialogsIn(false);
         return;
@@ -190,16 +214,46 @@
     }
 }
 
+// A window that is open while Qt's language changes shows the new one at once.
+TEST(QtLanguageOfThisSystem, AnOpenWindowHearsTheChange) {
+    UseQtLanguage(false);
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    box.show();
+    const QtText cancel{"", "QPlatformTheme", "Cancel"};
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        UseQtLanguage(chinese);
+        QApplication::processEvents();
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(),
+                  chinese ? InChinese(cancel) : cancel.source);
+    }
+}
+
+// The same dialogs object speaks each of the program's languages in turn,
+// whatever the system's language is.
+TEST(FileDialogsOfThisSystem, BothDialogsFollowEachChangeOfLanguage) {
+    Folder folder;
+    QtFileDialogs dialogs;
+    const FileFilter filter{"Data File (*.dat)", "*.dat"};
+    for (const bool chinese : {false, true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        UseQtLanguage(chinese);
+        ExpectDialogIn(chinese, false, folder, [&] { EXPECT_FALSE(dialogs.openFile(filter).has_value()); });
+        ExpectDialogIn(chinese, true, folder, [&] {
+            EXPECT_FALSE(dialogs.saveFile("new.dat", filter, ReplaceQuestion::None()).has_value());
+        });
+    }
+}
+
 // Save As's question before it replaces another file is asked in the
-// language the program speaks, a Chinese start switched to English included.
+// language the program speaks, whatever the system's language is.
 TEST(FileDialogsOfThisSystem, TheReplaceQuestionSpeaksTheProgramsLanguage) {
     Folder folder;
     const std::string other = folder.dir / "RN572_2.dat";
-    std::vector<bool> languages = {false};  // English
-    if (SystemLocaleIsSimplifiedChinese()) languages.push_back(true);
-    for (const bool chinese : languages) {
+    for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        QtFileDialogs dialogs([chinese] { return chinese; });
+        UseQtLanguage(chinese);
+        QtFileDialogs dialogs;
         QString asked, yes;
         WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -234,8 +288,8 @@
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     tmk::test::PrepareTestProcess();
     tmk::test::App();
-    // As the program starts.
-    tmk::InstallSystemTranslations();
+    // As the program starts: Qt speaks the language the program starts in.
+    tmk::UseQtLanguage(tmk::SystemLocaleIsSimplifiedChinese());
     tmk::UseProgramFonts(tmk::SystemLocaleIsSimplifiedChinese());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
